Collecting the peer's titles from the first screen goes through the full media item of each row. This can read rows the list has not read yet and can cost a query per album, all on the main thread between timed runs. Make it cheaper, with the same titles in the same order. With a single run, the scrolling figures may then include work this pass used to do beforehand.

When `titles` is still empty, the present loop walks every index of `list->query()` and calls `mediaItemAtIndex(i)`, then takes `albumTitle()` or `title()` from the result. That asks for a complete item to get a single string. In `BaseMediaQuery`, `mediaItemAtIndex` reads an unread row on the spot and keeps the item it makes, and making a group row's item may cost a query. The loop also calls `mediaItemCount()` on each pass and chooses between albums and songs again for each row.

The query already offers cheaper sources for both texts. For songs, `shownItemAtIndex` gives the row's item once it is read, and otherwise a stand-in that carries the title, without reading anything. For albums, `groupNameAtIndex` gives the name where the row keeps it, so no item is needed. I put the loop into a helper, `titlesOf`, which takes the count once and leaves the run loop with one line. Loading a second query just for the titles would also leave the screen's own query alone, but it would add a whole load and would have to match the screen's order exactly. Reading from the same query by index keeps the order without further care.

Take an unread song row titled "Blue". Today `mediaItemAtIndex` reads the row first and then yields "Blue"; with the helper, the stand-in yields "Blue" and the row stays unread. If the row is already read, both ways go through its item and there is little to gain. For an album row named "Blue", today an item is made and asked for `albumTitle()`, while the helper converts the name directly. The name is a view valid until the next load, and it is copied into a `QString` at once, so nothing dangles.

`groupNameAtIndex` may answer none, and an album with an empty name may probably get some other text from its item. In both cases the helper falls back to `mediaItemAtIndex(i)->albumTitle().value_or("")`, exactly what the loop uses now. A song without a title still becomes an empty string. I do not use `shownItemAtIndex` for albums, because its stand-in promises only a title and not an album title. An empty list still gives an empty `titles`, so the next run tries again as it does today.

There is one effect on the figures. The first screen no longer has all its items made by this pass, so it is left more like the later screens, which never go through it. If there is only one run, that same screen is presumably the one scrolled afterwards, and its frames may then include making items as rows appear, which is closer to what a user's scrolling does. A check should compare the helper's strings with those from `mediaItemAtIndex`, for a song list with unread rows and for an album list that includes an unnamed album.

@@ -81,6 +81,28 @@
   return frames;
 }
 
+// The titles of the list's rows, for the peer. Only the text of a row is asked for: a song's
+// from what the list shows, which reads no row the list has not read yet, and an album's name
+// where its row keeps it, since making the album's item may cost a query. An album whose row
+// gives no name is asked through its item.
+QStringList titlesOf(BaseMediaQuery& query, bool albums) {
+  const uint64_t count = query.mediaItemCount();
+  QStringList titles;
+  titles.reserve(qsizetype(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!albums) {
+      titles << QString::fromStdString(query.shownItemAtIndex(i)->title().value_or(""));
+      continue;
+    }
+    const auto name = query.groupNameAtIndex(i);
+    if (name && !name->empty())
+      titles << QString::fromUtf8(name->data(), qsizetype(name->size()));
+    else
+      titles << QString::fromStdString(query.mediaItemAtIndex(i)->albumTitle().value_or(""));
+  }
+  return titles;
+}
+
 void printFrames(const char* name, const Frames& f) {
   std::printf("%-28s %7zu %10.2f %8.2f %9.2f %8zu\n", name, f.count, f.median, f.p99, f.worst, f.over16);
 }
@@ -209,13 +231,7 @@
                 which.c_str(), run + 1, r.firstPaint, r.firstRows, static_cast<unsigned long long>(r.pageRows), r.firstRowsCpu,
                 r.allRows, static_cast<unsigned long long>(r.rows), list->numberOfSections(), r.worstFrame, r.frames);
     results.push_back(r);
-    if (titles.isEmpty()) {
-      auto* query = list->query();
-      titles.reserve(qsizetype(query->mediaItemCount()));
-      for (uint64_t i = 0; i < query->mediaItemCount(); ++i)
-        titles << QString::fromStdString(albums ? query->mediaItemAtIndex(i)->albumTitle().value_or("")
-                                                : query->mediaItemAtIndex(i)->title().value_or(""));
-    }
+    if (titles.isEmpty()) titles = titlesOf(*list->query(), albums);
     // The peer's loop runs none of our window's events: what our screen left queued runs
     // first, and the window is hidden meanwhile (its timers paint nothing).
     drain();
